`DevstackIdp::SignIn` returns a `Result`, but some bad answers still escape it as exceptions. If the device code or token step answers 200 with a body that is not JSON, or without the string that `SignIn` needs, the JSON library throws, and the test sees a parser message that does not say which step failed. These answers should come back as failed Results that name the step and what is wrong with the answer, without printing its body. A device code answer that lacks either code should also fail before anything is approved. Successful sign-ins and the existing refusal texts must stay as they are.

`SignIn` has two ways of failing today. A transport error or a refused status becomes a failed `Result`, through `base::Fail`. A 200 answer with an unusable body leaves as an exception, because `nlohmann::json::parse`, `at` and `get<std::string>` all throw, and the comment above the first `parse` says so. The signature promises a `Result`, and the base library states that nothing in the backend reports failure by throwing, so a caller that checks the `Result` has every reason to think it has covered the failures.

The practical cost is in diagnosis. The integration tests call `SignIn` to get a token before their real work, so a broken answer shows up as an exception from the JSON library in a test about something else. That exception describes a syntax error, a missing key or a wrong type, but it does not say whether the device code step or the token exchange got the answer. The refusal messages already open with the step, as in "device code refused: " and "token exchange refused: ", and the unusable bodies should be reported in the same manner.

There is also an ordering problem. `user_code` is read just before `Approve`, but `device_code` is read only when the token request is composed. Suppose the device code step answers 200 with `{"user_code":"ABCD"}`. Today `SignIn` sends the approval for ABCD, and if that is accepted, `at("device_code")` throws. The identity provider has then been asked to approve a flow that `SignIn` could never finish. If I read both codes before `Approve`, the same answer gives a failed `Result` reading `device code answer has no "device_code"`, and no approval request goes out.

I could wrap the body of `SignIn` in a try block and turn any `nlohmann::json::exception` into an error. That is shorter, but the handler would not know which step it was in unless I tracked it separately, and it would also catch exceptions from composing the approval request, which are not about an answer at all. A small file-local function that takes the step, the response and the field name knows everything the message needs. It fits the three reads, since each wants exactly one string out of a 200 answer.

That function, `StringField`, calls `parse` with exceptions turned off and checks `is_discarded`, so malformed input becomes a value I can test. It then distinguishes a body that is not an object, an absent field and a field of another type. For example, a token exchange answered with `{"access_token":null}` makes `get<std::string>` throw a type error today. With the new check it returns `token exchange answer has "access_token" of type null, not string`.

I do not want these messages to quote the body, although the refusal messages do. A 200 answer from the token step can carry a usable token next to the field that is wrong, and test logs are a poor place for it. For a body that is not JSON, the length and the `Content-Type` header are usually enough to recognise an HTML page or an empty answer. A six-byte body `<html>` sent as `text/html` to the device code step gives `device code answer is not JSON: 6 bytes with Content-Type "text/html"`. `HeaderValue` returns an empty view when the header is absent, so the message then shows empty quotes.

Calling `StringField` twice on the device code answer parses that body twice. I accept this, because such a body should be tiny and a sign-in already makes three HTTPS requests. The alternative is to return the parsed document inside a `Result`, and I would rather not combine `std::expected` with a JSON type that converts from almost anything. A `Result<std::string>` is the type `SignIn` itself returns, so the last step can pass its outcome straight through.

Some behaviour stays deliberately as it is. A string field that is present but empty is still accepted, since this work concerns answers that throw today. The approval step keeps its looser status check, and its body is still not parsed, so a 204 remains fine there. The comment about `parse` and `at` throwing becomes false and has to go, and the comment at the top of the file should state how unusable answers are reported.

A test should pin down that each kind of bad answer gives a failed `Result` with the right step at the front: an empty body, a JSON array, an absent field and a non-string field. It should also check that an answer without `device_code` leads to no approval request. That probably needs a small fake server, because a healthy devstack should not produce such answers. The existing integration tests already exercise the successful path through `SignIn`, and the token they receive does not change.

@@ -4,6 +4,10 @@
  * route, then exchanges the device code for an access token. Settings are looked up in the
  * referenced devstack at each request, so it must have started before this object is built and
  * must outlive it.
+ *
+ * An answer that SignIn cannot use (a refusal, a body that is not JSON, a missing field) comes
+ * back as a failed Result whose text starts with the step that got it: device code, approval or
+ * token exchange.
  */
 #include "support/devstack_idp.h"
 
@@ -13,6 +17,31 @@
 #include "support/scoped_env.h"
 
 namespace support {
+
+namespace {
+
+// Reads the string `field` of the JSON object that `step` ("device code", ...) was answered with.
+// Fails, rather than throws, when the body is not JSON, is not an object or has no such string.
+// The error describes the body but does not quote it, since a 200 answer can carry a token.
+base::Result<std::string> StringField(const std::string& step, const net::HttpResponse& answer,
+                                      const std::string& field) {
+  const auto parsed = nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded())
+    return base::Fail(step + " answer is not JSON: " + std::to_string(answer.body.size()) +
+                      " bytes with Content-Type \"" +
+                      std::string(answer.HeaderValue("Content-Type")) + "\"");
+  if (!parsed.is_object())
+    return base::Fail(step + " answer is not a JSON object but of type " + parsed.type_name());
+  const auto found = parsed.find(field);
+  if (found == parsed.end())
+    return base::Fail(step + " answer has no \"" + field + "\"");
+  if (!found->is_string())
+    return base::Fail(step + " answer has \"" + field + "\" of type " + found->type_name() +
+                      ", not string");
+  return found->get<std::string>();
+}
+
+}  // namespace
 
 DevstackIdp::DevstackIdp(const Devstack& devstack) : devstack_(devstack) {
   ScopedEnv env;
@@ -56,11 +85,15 @@
     return base::Fail(code.error());
   if (code->status != 200)
     return base::Fail("device code refused: " + code->body);
-  // parse and at throw on malformed JSON or a missing field, so such an answer leaves SignIn as an
-  // exception, not as a failed Result.
-  const auto device = nlohmann::json::parse(code->body);
+  // Both codes are read before the approval, so that an answer lacking one approves nothing.
+  const auto user_code = StringField("device code", *code, "user_code");
+  if (!user_code)
+    return base::Fail(user_code.error());
+  const auto device_code = StringField("device code", *code, "device_code");
+  if (!device_code)
+    return base::Fail(device_code.error());
 
-  auto approved = Approve(device.at("user_code").get<std::string>(), email);
+  auto approved = Approve(*user_code, email);
   if (!approved)
     return base::Fail(approved.error());
   // Any status below 300 passes, a 204 for example, while the other two steps accept only 200.
@@ -68,12 +101,12 @@
     return base::Fail("approval refused: " + approved->body);
 
   // The first poll comes after the approval, so no interval needs to pass.
-  auto tokens = PostForm("/oauth/token", TokenGrant(device.at("device_code").get<std::string>()));
+  auto tokens = PostForm("/oauth/token", TokenGrant(*device_code));
   if (!tokens)
     return base::Fail(tokens.error());
   if (tokens->status != 200)
     return base::Fail("token exchange refused: " + tokens->body);
-  return nlohmann::json::parse(tokens->body).at("access_token").get<std::string>();
+  return StringField("token exchange", *tokens, "access_token");
 }
 
 }  // namespace support
